The PROM image tests handle items one at a time. No test saves a table of several items into a single file and loads it back, although that is how an image file is laid out. An item that reads into its neighbour, a chunk lost between saving and loading, or a checksum that differs between the items and their file would go unnoticed. Please cover the whole trip: items of different layouts saved in order and loaded back unchanged, loading again over a filled table, a file cut inside the last item, and the checksum chained over the items.

The file's opening comment says what is tested: the checksum, the record writers, the static item table, and reading and writing items through a QBuffer. Each of those parts is checked separately. A real image file joins them, because it is the bytes of many items one behind the other, and no test puts several items of a table through that path.

The test that ends the file shows the limit. It compares the buffer with `item.Bytes()`, so it proves that one item reaches an empty buffer. It says nothing about a second item written at the position where the first one stopped, or about what a reader makes of the result.

The checksum check just before the table section has the same shape. It compares the running value with the checksum of `item.Bytes()` for one item. `AddToChecksum` takes its running value by reference, which is meant for chaining, so the useful statement is that the chain over all items equals the checksum of the file they form.

The reading side has a contract that matters only between items. `ReadFromFile` expects the id of the first record to have been read already, appends following records of the same id, and leaves another item's id unread. A loader therefore reads two bytes, calls `ReadFromFile`, and repeats until the end. I want a small `LoadTable` helper that does exactly this, because then a wrong position after one item spoils the next id and the test fails.

For saving, `TableAsFile` writes every item of the table into one QBuffer in id order and expects `WriteToFile` to return true each time. `TableContents` gives a map from id to bytes. With a map I can compare the whole table in one `EXPECT_EQ`, and an extra or missing item fails just as changed bytes do. The copies in the map also outlive `DeleteAll`, which I need between saving and loading.

The items have to be chosen with care, otherwise the round trip proves little. Item 3 keeps the empty record it is created with, so a record of length 0 passes through the file. Item 259 comes next, and 259 is 0x0103, so its low byte equals that of item 3. A reader that compared only the low byte would append the record of item 259 to item 3.

Item 823 takes 1501 words, which need two records and 3014 bytes. Item 836 takes 65536 data bytes in 16 records, which makes 65632 bytes with the headers. Item 1000 then holds a single dword at offset 2, so a non-zero first offset has to survive as well.

Worked through, the file is 6 + 9 + 3014 + 65632 + 10 = 68671 bytes. Item 1000 starts at position 68661. If some step kept the position in 16 bits, it would come out as 3125, which lies inside item 836. With smaller items this mistake would stay hidden. I assert the total size so that the test cannot quietly shrink to a case that no longer passes 65535.

After the first load I check three things: the contents equal the saved ones, saving the loaded table gives the same file, and the table has 1001 slots, because id 1000 lies beyond the 970 standard ones. Then I load the same file again without deleting anything. Reading must replace an item's records. If it appended them, item 823 would hold 6028 bytes after the second load instead of 3014, and the comparison would fail.

The cut file is the other case that belongs to the whole image. I use item 3 with one byte, which makes 7 bytes, and item 836 with 8193 data bytes. Item 836 has two full records and a third with a single data byte, so its last 7 bytes are exactly the third record. The whole file has 7 + 8211 = 8218 bytes.

Chopping 1 byte leaves the third header without its data, and chopping 2 also takes half of the length field. In both cases I expect `CutShort`, item 3 unchanged, and item 836 with its first two records, which is 8204 bytes. I build that expectation by chopping 7 bytes from the saved contents, and I check separately that its data are `Counting(8192)`. The expectation itself is then known to hold whole records.

That last check needs the data of an item with the headers taken out. The chunked-writer test already does this in a loop of its own, walking over the records with a position and joining the pieces. I would sooner give that loop a name than write it twice, so it becomes `JoinedData` beside `RecordsOf`. The chunked test still compares the same joined bytes with the same `data` and reports the same case name, so that check loses nothing.

I consider one alternative, which is to write the expected file as literal bytes. For a few short records that is good, and small reading cases are best written that way. For 68671 bytes it is impractical, and a short literal would miss the position beyond 16 bits. A round trip alone cannot notice an error that writing and reading share, but the record layout is already compared with the expected headers in the chunked test, so the two kinds of test complement each other.

For the checksum I pass false for every item and close the sum with `Checksum(nullptr, running, true)`. The final step replaces the low half of the running value, so applying it per item would spoil the sums that the next item builds on. The result has to equal one final pass over the file's bytes. None of this touches the class itself. The only new include is `<map>`, and the opening comment should mention `JoinedData` and the section about files of several items.

@@ -1,8 +1,9 @@
 /*
  * Tests CIPromImage in memory: the checksum, the writers that lay out an item's records, the
  * static item table, and reading and writing items through a QBuffer. An item's bytes are a series
- * of records, each a six-byte little-endian header followed by data. RecordsOf takes these bytes
- * apart again, so the tests can compare headers and joined data separately. The table is shared
+ * of records, each a six-byte little-endian header followed by data. RecordsOf and JoinedData take
+ * these bytes apart again, so the tests can compare headers and joined data separately. The last
+ * section saves a table of several items into one file and loads it back. The table is shared
  * static state, which the fixture deletes before and after each of its tests; the checksum tests
  * don't touch it and use no fixture.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "foundation/DebugFlags.h"
@@ -52,6 +54,18 @@
   return records;
 }
 
+// The data of all the item's records in order, headers removed.
+QByteArray JoinedData(const QByteArray& bytes) {
+  QByteArray joined;
+  qsizetype at = 0;
+  for (const Record& r : RecordsOf(bytes)) {
+    joined += bytes.mid(at + 6, r.length);
+    // Steps over the header and the data, so the position stays on the start of a record.
+    at += 6 + r.length;
+  }
+  return joined;
+}
+
 QByteArray Bytes(std::initializer_list<int> values) {
   QByteArray bytes;
   for (int v : values) bytes.append(static_cast<char>(v));
@@ -72,6 +86,56 @@
   // noticed at once.
   for (std::size_t i = 0; i < n; ++i) words[i] = static_cast<std::uint16_t>(i * 31 + 0x100);
   return words;
+}
+
+// Fills the table with items of different layouts. Items 3 and 259 follow each other in a file and
+// share their low id byte, so a reader comparing only that byte would run them together.
+void FillTable() {
+  CIPromImage::GetOrCreateItem(3);  // holds the empty record
+  CIPromImage::GetOrCreateItem(259)->WriteBytes(259, 0x0102, QByteArray("EM1"));
+  CIPromImage::GetOrCreateItem(823)->WriteWordsChunked(823, CountingWords(1501));
+  // This item takes 65632 bytes, so the next one starts where a 16-bit position can't reach.
+  CIPromImage::GetOrCreateItem(836)->WriteBytesChunked(836, Counting(65536));
+  CIPromImage::GetOrCreateItem(1000)->WriteDword(1000, 2, 0x11223344);
+}
+
+// The bytes of every existing item by id. They are copies, which outlive the table.
+std::map<std::uint16_t, QByteArray> TableContents() {
+  std::map<std::uint16_t, QByteArray> contents;
+  const PromItemTable* table = CIPromImage::GetImage();
+  if (table == nullptr) return contents;
+  for (std::size_t id = 0; id < table->size(); ++id) {
+    const auto& slot = (*table)[id];
+    if (slot) contents[static_cast<std::uint16_t>(id)] = slot->Bytes();
+  }
+  return contents;
+}
+
+// Writes every existing item into one file, in id order.
+QByteArray TableAsFile() {
+  QByteArray file;
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::WriteOnly);
+  for (const auto& entry : TableContents()) {
+    EXPECT_TRUE(CIPromImage::GetItem(entry.first)->WriteToFile(buffer)) << "item " << entry.first;
+  }
+  return file;
+}
+
+// Loads a file of several items into the table. The id of each item's first record is read here, as
+// ReadFromFile expects; a wrong position after one item therefore spoils the next id.
+CIPromImage::ReadOutcome LoadTable(QByteArray file) {
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::ReadOnly);
+  while (buffer.pos() < file.size()) {
+    const QByteArray first = buffer.read(2);
+    if (first.size() < 2) return CIPromImage::ReadOutcome::CutShort;
+    const auto id = static_cast<std::uint16_t>(static_cast<std::uint8_t>(first[0]) |
+                                               (static_cast<std::uint8_t>(first[1]) << 8));
+    const auto outcome = CIPromImage::GetOrCreateItem(id)->ReadFromFile(buffer, id, file.size());
+    if (outcome != CIPromImage::ReadOutcome::Complete) return outcome;
+  }
+  return CIPromImage::ReadOutcome::Complete;
 }
 
 class PromImageTest : public testing::Test {
@@ -249,14 +313,7 @@
     EXPECT_EQ(records, c.expected) << c.name;
     EXPECT_EQ(item.Size(), data.size() + 6 * static_cast<qsizetype>(c.expected.size())) << c.name;
     // The data of every chunk, headers removed, are the data given, in order.
-    QByteArray joined;
-    qsizetype at = 0;
-    for (const Record& r : records) {
-      joined += item.Bytes().mid(at + 6, r.length);
-      // Steps over the header and the data, so the position stays on the start of a record.
-      at += 6 + r.length;
-    }
-    EXPECT_EQ(joined, data) << c.name;
+    EXPECT_EQ(JoinedData(item.Bytes()), data) << c.name;
   }
 }
 
@@ -320,6 +377,18 @@
   // chained through one variable.
   EXPECT_EQ(returned, running);
   EXPECT_EQ(running, CIPromImage::Checksum(&item.Bytes(), 0, true));
+}
+
+TEST_F(PromImageTest, AddToChecksumChainedOverTheItemsEqualsTheChecksumOfTheirFile) {
+  FillTable();
+  std::uint32_t running = 0;
+  for (const auto& entry : TableContents()) {
+    CIPromImage::GetItem(entry.first)->AddToChecksum(running, false);
+  }
+  // The final step comes once, after the last item; it would spoil the sums for a following one.
+  running = CIPromImage::Checksum(nullptr, running, true);
+  const QByteArray file = TableAsFile();
+  EXPECT_EQ(running, CIPromImage::Checksum(&file, 0, true));
 }
 
 // --- The table ---
@@ -445,4 +514,41 @@
   EXPECT_EQ(out, item.Bytes());
 }
 
+// --- A file of several items ---
+
+TEST_F(PromImageTest, ATableSavedIntoOneFileLoadsBackUnchanged) {
+  FillTable();
+  const auto contents = TableContents();
+  const QByteArray file = TableAsFile();
+  // 6 + 9 + 3014 + 65632 + 10 bytes: item 1000 starts at 68661, beyond 16 bits.
+  ASSERT_EQ(file.size(), 68671);
+
+  CIPromImage::DeleteAll();
+  ASSERT_EQ(LoadTable(file), CIPromImage::ReadOutcome::Complete);
+  EXPECT_EQ(TableContents(), contents);
+  EXPECT_EQ(TableAsFile(), file);
+  EXPECT_EQ(CIPromImage::GetImage()->size(), 1001u);
+
+  // Loading over the filled table replaces the items' records and doesn't append to them.
+  EXPECT_EQ(LoadTable(file), CIPromImage::ReadOutcome::Complete);
+  EXPECT_EQ(TableContents(), contents);
+}
+
+TEST_F(PromImageTest, AFileCutInsideItsLastRecordKeepsEverythingBeforeIt) {
+  CIPromImage::GetOrCreateItem(3)->WriteByte(3, 0, 0x42);
+  CIPromImage::GetOrCreateItem(836)->WriteBytesChunked(836, Counting(8193));
+  const QByteArray file = TableAsFile();
+  // The third record of item 836 is a header and one data byte, 7 bytes at the end of the file.
+  auto expected = TableContents();
+  expected[836].chop(7);
+  ASSERT_EQ(JoinedData(expected[836]), Counting(8192));
+
+  // One byte less cuts off the data; two bytes less also cut the length field in half.
+  for (qsizetype cut : {1, 2}) {
+    CIPromImage::DeleteAll();
+    EXPECT_EQ(LoadTable(file.chopped(cut)), CIPromImage::ReadOutcome::CutShort) << cut;
+    EXPECT_EQ(TableContents(), expected) << cut;
+  }
+}
+
 }  // namespace
